The formant voice tests repeat their setup and arithmetic. The 220 Hz note at pitch 57 is started by hand in several places, the dB conversion of formant gains and the tilt coefficient formula are each written out twice, and two tests manage their own buffers just to process one short block. The tension test also has a separate copy of its steps for the pressed voice. Please give each of these a single form, so that the tests show only what differs between cases. Every existing check must stay, with the same inputs, expected values and tolerances.

The helper `started` already exists to start the common note and hand back its voice, but it covers only one situation. It fixes the velocity at 0.8 and returns a const reference. A test that needs another velocity, or that wants to drive the voice directly, has to write the `note_on(note_hz(1, 220.0f, ...))` call or the `slots[0].voice` lookup again. That is the root of most of the repetition, so I start there.

The glide test shows the const problem clearly. It calls `started(*inst)`, throws the result away, fetches the `Poly` object and then reads `p.slots[0].voice` to obtain the same voice without const. It needs a mutable voice because it later passes `v` to `p.engine.set_formants` and `p.engine.render`. If `started` returns a plain `FormantVoice&`, the test can bind its result directly. Tests that only read the voice can still bind it as `const auto&`, so they lose no protection.

The tension test shows the velocity problem. It starts its notes at 0.1 and 1.0, so it cannot use `started` and spells out both the note and the lookup, once inside its loop and once more for the pressed instrument. A velocity argument with a default of 0.8f solves this, and callers that pass only the instrument still get exactly the note they get today. `BreathZeroHasNoNoise` starts that same default note by hand, so it can call `started` and ignore the returned reference.

I considered a second helper that only looks up the first slot's voice, leaving `started` as it is. After the change, however, nothing would need the lookup without also starting the note. One function with a default argument is smaller, and it keeps the reason for slot 0 in one comment. The reference also stays valid across rendering, because `Poly` fills its slot vector in `prepare` and does not resize it while notes play.

The tension test itself is really three rows of one table: tension 0 at velocity 0.1 expects a cutoff of 500 Hz, tension 0 at velocity 1.0 expects 500 Hz, and tension 1 at velocity 1.0 expects 6000 Hz. Today the first two rows come from a loop over velocities and the third is a separate copy of the same four steps. I write it as a local `Case` struct and one loop, which is the form the table vowel test also uses. A further combination then costs one row instead of another block.

The expected coefficient is written as `1.0f - std::exp(-6.2831855f * 500.0f / 48000.0f)` for the first two rows and again with 6000 for the third. I move it into `expected_tilt`, which takes the cutoff in Hz. For 500 the exponent is about −0.0654 and the result about 0.0633. For 6000 the exponent is about −0.785 and the result about 0.544. The constants and the order of the float operations are the same as now, so both forms give the same expectation, and `EXPECT_FLOAT_EQ` remains the comparison.

I do not want `expected_tilt` to call whatever the engine uses to compute its coefficient, even if such a function is available. The test would then compare the engine with itself, and a mistake in the formula would pass unnoticed. An independent formula inside the test is worth keeping; it only needs to be written once.

The dB conversion is a smaller case of the same thing. Both the table test and the clamping test write `20.0 * std::log10(v.gains[...])`. A `gain_db` helper that takes the voice and the formant index keeps the expression intact, including the type of the gain passed to `std::log10`. A gain of about 0.01585 gives about −36 dB under either form, which is what the clamping test expects for the top formant at vowel 7. The tolerance of 1e-4 stays where it is.

The remaining noise is buffer handling. The glide test allocates two 64-sample vectors and passes their first 63 samples to `process`, and the clamping test allocates two 10-sample vectors for a single call. Neither test reads the samples afterwards. The shared `render` helper takes the minimum of 64 and the remaining frames, so `render(*inst, 63)` makes exactly one `process` call of 63 frames, and `render(*inst, 10)` makes one call of 10.

The block length matters here, because the glide is supposed to end on the last frame of the block in which the vowel change is seen. If `render` padded a short request to 64 frames, the 63-frame check would lose its purpose. It does not pad, so the case that differs from the earlier 64-frame block is preserved. The vectors are still needed for the part of the glide test that steps the engine directly, so I declare them there, next to their only use.

Failure output is the one visible difference. Today the loop over velocities prints only the velocity, and the pressed case prints nothing beyond the comparison. With the table, a failure has to say which row it belongs to, since every row shares one source line, so I stream both the tension and the velocity. For the same reason I leave the comparisons of `current` with `target` in the tests themselves: wrapping them in a helper would report the helper's line and hide which step of the glide failed.

This needs no new test, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that each old combination still appears: velocities 0.1 and 1.0 at zero tension, full velocity at full tension, the 63-frame and 10-frame blocks, and both breath levels with seeds 1 and 2. I keep the test names as well, so that any filter that selects them by name continues to work.

@@ -37,10 +37,21 @@
   return std::acos(-static_cast<double>(c.a1) / (1.0 + c.a2)) * rate / (2.0 * std::numbers::pi);
 }
 
-// The first note goes to slot 0, so the returned reference is that note's voice for as long as the
-// instrument lives.
-const FormantVoice& started(instrument::Instrument& inst) {
-  inst.note_on(note_hz(1, 220.0f, 0.8f, 57.0f));
+// The gain of formant `k` in dB.
+double gain_db(const FormantVoice& v, size_t k) { return 20.0 * std::log10(v.gains[k]); }
+
+// The one-pole coefficient that puts the tilt filter's cutoff at `cutoff_hz` when the rate is
+// 48000. For example, 500 Hz gives 2π·500/48000 ≈ 0.0654, so the coefficient is
+// 1 − e^−0.0654 ≈ 0.0633.
+float expected_tilt(float cutoff_hz) {
+  return 1.0f - std::exp(-6.2831855f * cutoff_hz / 48000.0f);
+}
+
+// Starts the note most tests play, 220 Hz at pitch 57. The first note goes to slot 0, so the
+// returned reference is that note's voice for as long as the instrument lives. It is not const, so
+// that a test can also drive the voice through the engine directly.
+FormantVoice& started(instrument::Instrument& inst, float velocity = 0.8f) {
+  inst.note_on(note_hz(1, 220.0f, velocity, 57.0f));
   return poly_of<Formant>(inst).slots[0].voice;
 }
 
@@ -64,7 +75,7 @@
     for (size_t k = 0; k < kFormants; ++k) {
       EXPECT_NEAR(centre_hz(v.sections[k].current), c.f[k], 0.5) << c.vowel << c.voice << k;
       // Gains are compared in dB, so the first formant's gain is exactly 1.
-      EXPECT_NEAR(20.0 * std::log10(v.gains[k]), c.db[k], 1e-4) << c.vowel << c.voice << k;
+      EXPECT_NEAR(gain_db(v, k), c.db[k], 1e-4) << c.vowel << c.voice << k;
       // Current equals target from the start, so a new note begins with no glide.
       EXPECT_EQ(v.sections[k].current, v.sections[k].target);
     }
@@ -89,17 +100,15 @@
 // exactly on that block's last sample.
 TEST(Voice, VowelChangeGlidesOverOneBlock) {
   auto inst = make(make_spec("voice"));
-  started(*inst);
   auto& p = poly_of<Formant>(*inst);
-  FormantVoice& v = p.slots[0].voice;
+  FormantVoice& v = started(*inst);
   render(*inst, 64);
   const BiquadCoefs before = v.sections[0].current;
   // Parameter 0 is the vowel: after the next block, v.vowel holds the value written here.
   inst->set_param(0, 2.0f);
-  std::vector<float> l(64), r(64);
   // The block is 63 frames, one short of the earlier 64, yet the glide still ends exactly on its
   // last frame.
-  inst->process(std::span(l).first(63), std::span(r).first(63));
+  render(*inst, 63);
   EXPECT_EQ(v.vowel, 2.0f);
   EXPECT_EQ(v.sections[0].glide, 0u);
   EXPECT_NE(v.sections[0].current, before);
@@ -110,6 +119,7 @@
   // This starts a 64-sample glide, so 63 rendered samples leave one step to go and a single
   // further sample lands on the target.
   p.engine.set_formants(v, 64, 3.0f);
+  std::vector<float> l(64), r(64);
   p.engine.render(v, std::span(l).first(63), std::span(r).first(63));
   EXPECT_EQ(v.sections[1].glide, 1u);
   EXPECT_NE(v.sections[1].current, v.sections[1].target);
@@ -130,12 +140,11 @@
   render(*inst, 64);
   EXPECT_EQ(v.vowel, 7.0f);
   EXPECT_NEAR(centre_hz(v.sections[0].current), 350.0, 0.5);
-  EXPECT_NEAR(20.0 * std::log10(v.gains[4]), -36.0, 1e-4);
+  EXPECT_NEAR(gain_db(v, 4), -36.0, 1e-4);
   // Because 4 differs from the stored raw 7, this counts as a change, and its glide completes
   // within the 10-frame block even though the lookup row is the same.
   inst->set_param(0, 4.0f);
-  std::vector<float> l(10), r(10);
-  inst->process(l, r);
+  render(*inst, 10);
   EXPECT_EQ(v.vowel, 4.0f);
   EXPECT_EQ(v.sections[0].current, v.sections[0].target);
 }
@@ -146,7 +155,7 @@
   // Vibrato depth is set to zero here, so the seed can only reach the sound through breath noise.
   auto hash_for = [](double breath, uint64_t seed) {
     auto inst = make(make_spec("voice", {{"breath", breath}, {"vibrato.depth", 0.0}}), seed);
-    inst->note_on(note_hz(1, 220.0f, 0.8f, 57.0f));
+    started(*inst);
     return testing::hash_of(render(*inst, 4096));
   };
   EXPECT_EQ(hash_for(0.0, 1), hash_for(0.0, 2));
@@ -175,20 +184,24 @@
 }
 
 TEST(Voice, TensionZeroKeepsTheTiltAt500Hz) {
-  // A one-pole coefficient for 500 Hz: 2π·500/48000 ≈ 0.0654, so the coefficient is 1 − e^−0.0654
-  // ≈ 0.0633.
-  const float expected = 1.0f - std::exp(-6.2831855f * 500.0f / 48000.0f);
-  for (float velocity : {0.1f, 1.0f}) {
-    auto inst = make(make_spec("voice", {{"tension", 0.0}}));
-    inst->note_on(note_hz(1, 220.0f, velocity, 57.0f));
+  struct Case {
+    double tension;
+    float velocity;
+    float cutoff_hz;
+  };
+  // Without tension a soft and a loud note share the 500 Hz cutoff; full tension at full velocity
+  // moves it to 6000 Hz.
+  for (const Case& c : {
+           Case{0.0, 0.1f, 500.0f},
+           Case{0.0, 1.0f, 500.0f},
+           Case{1.0, 1.0f, 6000.0f},
+       }) {
+    auto inst = make(make_spec("voice", {{"tension", c.tension}}));
+    const auto& v = started(*inst, c.velocity);
     render(*inst, 64);
-    EXPECT_FLOAT_EQ(poly_of<Formant>(*inst).slots[0].voice.tilt.coefficient, expected) << velocity;
-  }
-  auto pressed = make(make_spec("voice", {{"tension", 1.0}}));
-  pressed->note_on(note_hz(1, 220.0f, 1.0f, 57.0f));
-  render(*pressed, 64);
-  EXPECT_FLOAT_EQ(poly_of<Formant>(*pressed).slots[0].voice.tilt.coefficient,
-                  1.0f - std::exp(-6.2831855f * 6000.0f / 48000.0f));
+    EXPECT_FLOAT_EQ(v.tilt.coefficient, expected_tilt(c.cutoff_hz))
+        << "tension " << c.tension << " velocity " << c.velocity;
+  }
 }
 
 TEST(Voice, PlaysInTune) {
